The values of a message row are bound in two places, once when an arriving message is stored and once when the monitor records why it closes a connection. Each place numbers the eight positions by hand and then lists most of the same fields again for the returned StoredMessage. A change to the columns has to be repeated exactly in both, and a slip puts a value in the wrong column. Please give the message row a single definition and stop numbering positions by hand in the message and run inserts. Stored rows, returned records and errors must stay the same.

The message insert is a prepared statement whose values are bound by position, from 0 to 7. StoreClosing binds these eight positions with literal numbers, and StoreMessage does the same with its own set of eight numbered calls. The run insert in NewRun follows the same pattern with another eight. The comment above the prepare lambda admits the cost: the column order in the statements must match the bindValue calls in three separate functions.

The two message versions are the real duplication. Both bind the connection id, the run id or NULL, the stamp, the kind, the parsed flag, the raw bytes, the mark and the outcome, in that order. Both then run the query, read the new row's id and build a StoredMessage from nearly the same values. So each function states the contents of a message twice, once as bindings and once as the record it returns.

The weakness is that a mistake here makes little noise. If somebody reorders the columns and corrects the numbers in StoreMessage but forgets StoreClosing, each bindValue call still compiles, because every argument becomes a QVariant. SQLite is also lenient about the types it stores, so the insert would probably succeed with the values in the wrong columns. Nothing is wrong with the present numbers, but they are correct only because two hand-written lists happen to agree.

StoredMessage already carries what the row needs, apart from the mark and the outcome. Its header declares Id, ConnectionId, RunId, ReceivedAt, Kind, Parsed, Raw and Size. That suggests building the record first and deriving the bindings from it. A function BindMessage takes the statement, the record, and the mark and outcome as QVariant parameters that default to an empty QVariant. The caller then fills in Id once the insert has run, and returns the same record.

Underneath it I want a small function Bind that takes a std::initializer_list of QVariant and binds each element at the next position, starting from 0. With that, the order of the list is the order of the placeholders, and no number is written by hand. BindMessage uses it for the message row, and NewRun uses it directly for the run row, since that row is bound in one function only and needs no wrapper of its own.

I considered one function that also runs the insert and returns the new id. Exec, which throws the "database: " error, is a private member, so a free function could not call it and would have to repeat the throw. Making the helper a member instead would mean declaring it in the header, and this work does not justify touching the header. Keeping the binding in free functions and leaving Exec to the members avoids both, at the price of two short lines that remain in each caller.

I also considered addBindValue, which needs no positions either. The two inserts are prepared once and run again for each message or run, and explicit positions make it plain that every value from the previous run is overwritten. Bind therefore still calls bindValue with a position, exactly as the present code does. BindMessage always supplies all eight values, so an outcome bound for one message cannot carry over to the next.

Take an ANSWER with mark '1' on connection 3, whose current run is 5. Today StoreMessage binds 3, 5, the stamp, "ANSWER", 1, the raw bytes, "1" and NULL to positions 0 to 7, and after the commit it lists the connection, the run and the rest again for the return value. With BindMessage the record holds connection 3, run 5, the time, "ANSWER", true and the raw bytes, and the mark arrives as a parameter. The bound values are the same eight in the same order, and the returned record has the same fields.

Now take a closing on connection 4, which has no run, with the reason "timeout". Today positions 0 to 7 receive 4, NULL, the stamp, "CLOSED", 0, the seven bytes of the text, NULL and NULL, and the caller gets a record with RunId 0 and Size 7. With the shared function the record has RunId 0, which BindMessage turns into an empty QVariant, and the two defaults supply the last two NULLs. The row and the record are unchanged.

The run id is the detail that needs most care. In a StoredMessage, 0 means that the message belongs to no run, while the database expects NULL in that case. Both functions make that conversion themselves today. It moves into BindMessage together with the comment that says Messages() reads the NULL back as 0, so the rule and its explanation stand next to each other in one place.

Raw and Size need attention too, because they can differ. The header says that an unparsed chunk is cut to MaxRawKept bytes, which is 4096, while Size counts the bytes that arrived. For a malformed chunk of 10000 bytes the record must hold 4096 bytes in Raw and 10000 in Size. StoreMessage keeps setting Raw from kept and Size from raw.size(), and BindMessage binds only Raw. Size has no binding today and gets none.

The timing inside the transaction must not shift. In StoreMessage the record is built just before the insert, with Id still 0, and receives its id after Exec and before db.commit(). It is returned only at the end, after the run has been counted, as now. If Exec throws or the commit fails, the record is simply discarded and the rollback happens as before. StoreClosing looks up connections[connectionId] with the same operator as today, so an unknown id is treated no differently.

In NewRun the eight values stay in their order, and the question count is still NULL when there is no INFO. The comment above the prepare lambda does become false, because StoreMessage and StoreClosing no longer contain bindValue calls. It should name BindMessage and NewRun as the places whose value order must match the statements. The file also needs the standard header for std::initializer_list.

Callers notice nothing, since no public signature, stored value or error text changes. MonitorServer emits the record from StoreClosing directly, so that record has to remain complete, including its id. A test should pin down that a closing on a connection with and without a run comes back from Messages() with the id, run id, kind and text that StoreClosing returned. A second one should store an answer and a result and reopen the database, so that misplaced mark or outcome values would show up as wrong counts or a wrong grade.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kavro::monitor {
@@ -55,6 +56,28 @@
 // Shared by the insert and by Count, so that a run shows the same grade live as after a restart.
 QString Outcome(const MonitorMessage& m) {
     return m.Unfinished ? QStringLiteral("unfinished") : QString::number(m.Grade);
+}
+
+// Binds the values by position from 0, so their order is that of the statement's placeholders.
+void Bind(QSqlQuery& query, std::initializer_list<QVariant> values) {
+    int position = 0;
+    for (const QVariant& value : values)
+        query.bindValue(position++, value);
+}
+
+// The single list of a message row's values, in the column order of the insertMessage statement.
+// The record's Id is left out, because the database assigns it; so is its Size, which is not stored.
+void BindMessage(QSqlQuery& insert, const StoredMessage& message, const QVariant& mark = QVariant(),
+                 const QVariant& outcome = QVariant()) {
+    Bind(insert, {message.ConnectionId,
+                  // An empty QVariant is bound as NULL; Messages() reads it back as 0.
+                  message.RunId == 0 ? QVariant() : QVariant(message.RunId),
+                  Stamp(message.ReceivedAt),
+                  message.Kind,
+                  message.Parsed ? 1 : 0,
+                  message.Raw,
+                  mark,
+                  outcome});
 }
 
 } // namespace
@@ -81,8 +104,8 @@
             throw std::runtime_error("cannot create the tables: " + setup.lastError().text().toStdString());
 
     // The queries are prepared once and run for each message or run. Values are bound by position
-    // from 0, so the column order in these statements must match the bindValue calls in
-    // StoreMessage, StoreClosing and NewRun.
+    // from 0, so the column order in these statements must match the order of the values in
+    // BindMessage and NewRun.
     const auto prepare = [this](const char* sql) {
         auto query = std::make_unique<QSqlQuery>(db);
         if (!query->prepare(QLatin1String(sql)))
@@ -145,27 +168,19 @@
 // run. A single insert commits by itself, so no transaction is opened, and the run's counts are
 // left alone.
 StoredMessage MonitorStore::StoreClosing(qint64 connectionId, const QString& reason, const QDateTime& at) {
-    const Connection& connection = connections[connectionId];
     const QByteArray text = reason.toUtf8();
-    QSqlQuery& q = *insertMessage;
-    q.bindValue(0, connectionId);
-    // An empty QVariant is bound as NULL; Messages() reads it back as 0.
-    q.bindValue(1, connection.RunId == 0 ? QVariant() : QVariant(connection.RunId));
-    q.bindValue(2, Stamp(at));
-    q.bindValue(3, QStringLiteral("CLOSED"));
-    q.bindValue(4, 0);
-    q.bindValue(5, text);
-    q.bindValue(6, QVariant());
-    q.bindValue(7, QVariant());
-    Exec(q);
-    return StoredMessage{q.lastInsertId().toLongLong(),
-                         connectionId,
-                         connection.RunId,
-                         at,
-                         QStringLiteral("CLOSED"),
-                         false,
-                         text,
-                         text.size()};
+    StoredMessage closing{0,
+                          connectionId,
+                          connections[connectionId].RunId,
+                          at,
+                          QStringLiteral("CLOSED"),
+                          false,
+                          text,
+                          text.size()};
+    BindMessage(*insertMessage, closing);
+    Exec(*insertMessage);
+    closing.Id = insertMessage->lastInsertId().toLongLong();
+    return closing;
 }
 
 const RunRecord* MonitorStore::FindRun(qint64 id) const {
@@ -255,14 +270,8 @@
         r.QuestionCount = info->QuestionCount;
     r.StartedAt = r.LastMessageAt = at;
     QSqlQuery& q = *insertRun;
-    q.bindValue(0, connectionId);
-    q.bindValue(1, r.Address);
-    q.bindValue(2, r.ClientNumber);
-    q.bindValue(3, r.Group);
-    q.bindValue(4, r.Name);
-    q.bindValue(5, r.Subject);
-    q.bindValue(6, info ? QVariant(info->QuestionCount) : QVariant());
-    q.bindValue(7, Stamp(at));
+    Bind(q, {connectionId, r.Address, r.ClientNumber, r.Group, r.Name, r.Subject,
+             info ? QVariant(info->QuestionCount) : QVariant(), Stamp(at)});
     Exec(q);
     r.Id = q.lastInsertId().toLongLong();
     return r;
@@ -306,17 +315,18 @@
         }
         const bool answer = message.Parsed && message.Kind == MessageKind::Answer;
         const bool result = message.Parsed && message.Kind == MessageKind::Result;
-        QSqlQuery& q = *insertMessage;
-        q.bindValue(0, connectionId);
-        q.bindValue(1, runId == 0 ? QVariant() : QVariant(runId));
-        q.bindValue(2, Stamp(at));
-        q.bindValue(3, QLatin1String(KindName(message.Kind)));
-        q.bindValue(4, message.Parsed ? 1 : 0);
-        q.bindValue(5, kept);
-        q.bindValue(6, answer ? QVariant(QString(QLatin1Char(message.Mark))) : QVariant());
-        q.bindValue(7, result ? QVariant(Outcome(message)) : QVariant());
-        Exec(q);
-        const qint64 id = q.lastInsertId().toLongLong();
+        StoredMessage stored{0,
+                             connectionId,
+                             runId,
+                             at,
+                             QLatin1String(KindName(message.Kind)),
+                             message.Parsed,
+                             kept,
+                             raw.size()};
+        BindMessage(*insertMessage, stored, answer ? QVariant(QString(QLatin1Char(message.Mark))) : QVariant(),
+                    result ? QVariant(Outcome(message)) : QVariant());
+        Exec(*insertMessage);
+        stored.Id = insertMessage->lastInsertId().toLongLong();
         if (!db.commit())
             throw std::runtime_error("database: " + db.lastError().text().toStdString());
         // Committed: only now does memory follow.
@@ -332,8 +342,7 @@
         connection.RunId = runId;
         if (runId != 0)
             Count(runs[runId], message, at);
-        return StoredMessage{id,   connectionId, runId, at, QLatin1String(KindName(message.Kind)), message.Parsed,
-                             kept, raw.size()};
+        return stored;
     } catch (...) {
         // Takes back the run row together with the message row, so a failed message leaves no
         // empty run behind. The maps have not yet followed at that point.
